The input field tests only ever put one field on the canvas, so they cannot show what happens when the keyboard focus moves from one field to another. Cover that handover with two fields: by a tap, by a request from code, and when the focused field is switched off in the middle of an edit. The tests should pin down which field receives the typed text and whether the end of the edit is announced. A mix-up there would send a player's typing to the wrong field or report an edit that never ended. The existing checks must stay.

The InputFieldTest fixture builds one element of 600 by 120 units at {0, 400}, gives it a Text, and adds an InputField to it in SetUp. Two listeners copy each announced value into changes and ends. That is enough to follow the life of one edit, but focus is a relation between fields, and with one field there is nobody to hand it to.

The interface of InputField makes promises about exactly that relation. Focus takes the focus from any other field, ReleaseFocus ends the edit in the same way as Submit, and a field that is disabled loses the focus quietly. The interface system adds that a previously focused field ends its edit when another one takes over. None of these promises can be checked completely while field is the only candidate for the focus.

A concrete sequence shows the gap. Suppose a test taps {0, 400}, types "12", taps {0, 200} and types "3". In the present fixture no element lies at {0, 200}, so the second tap is merely a press in open space: field ends its edit with "12", and the "3" is dropped. With a second field at that position, field still ends with "12", but other becomes focused and its value becomes "3". Only the second outcome tells a lost focus from a transferred one.

I therefore give the fixture a permanent second field instead of building one inside each new test. The three handover tests need the same element, text and logs, and the existing tests gain something too: an unfocused neighbour that must stay untouched. A separate fixture class would repeat the app, the canvas and the Tap helper for no benefit. The existing names field, shown, changes and ends keep their meaning, so the checks that use them do not have to change.

Wiring a field takes four statements, and writing them out twice in SetUp would invite the two copies to drift apart. I move them into a static helper, AddField, which receives the element, its Text and the two logs to fill. The listeners capture those logs by reference. This is safe for the same reason that capturing this is safe today: the vectors are members of the fixture and live as long as the test body runs. The new members come after app, so the rule that app is declared first still holds.

The position of the second field needs some care, because the existing taps must keep hitting what they hit now. The first field spans y from 340 to 460. A field of the same height centred at 200 spans 140 to 260, which leaves a gap of 80 units between the two. A tap at the centre of either one is therefore unambiguous, and the open space at -800 that the board test presses remains far from both.

The first handover test goes through real input. After the tap on other, it checks that field has lost the focus, that other has it, and that ends holds exactly one entry, "12". The exact comparison matters because a handover has two possible triggers for ending the edit: the press outside the first field, and the second field taking the focus. If both raised onEndEdit, ends would hold two entries and the check would fail. The "3" typed afterwards must appear in other and in its Text, while field stays at "12".

Timing is the easy mistake in that test. A tap needs one frame for the press and one for the release, and text fed before a press arrives a frame ahead of it. If I queued the text and called Tap straight away, its two frames would be spent on the typing and the press, and the release that gives the focus would still be pending. Each new test that taps therefore steps one frame after the text before it taps again.

The second test makes the same move from code, where no press can end the first edit on its own. After field->Focus() and the text "4", calling other->Focus() must by itself put "4" into ends. I also compare the FocusedField of the interface system with other, because a field's own flag and the system's record of who gets the keyboard are two statements that should agree. After the text "5", ReleaseFocus must put "5" into otherEnds, and a later "6" must reach neither field. I check that through the values, since the destination of the text is what a user notices.

The third test covers the case in which an edit stops without being announced. The focused field holds "7" when its scene object is switched off, and it must then report that it is not focused. I tap other before checking that ends is empty. If the system still remembered the disabled field as the focused one, the late handover is where an unwanted end event would probably surface, so checking immediately after SetActive(false) would miss it. The value "7" must survive as well.

Two existing tests gain small checks at places where the second field makes them meaningful. Once typing and backspacing have produced the three changes in field, other must still be empty and must have announced no change. In the test that presses open space, the "8" typed after the edit has ended must not land in other either. Both are stricter than before, and neither replaces an existing expectation.

I leave some questions out on purpose. Whether a field that is switched on again should regain the focus is not stated by the interface, so I do not assert an answer. I also do not test what an edit reports when nothing was typed. The new expectations rest on the documented behaviour of Focus, ReleaseFocus and disabling, so they should hold for the controls as they stand, but the whole suite still has to be run to confirm it. No header or engine code has to change.

@@ -96,8 +96,10 @@
     }
 }
 
-// Holds a focusable field with its text and logs of both events. Members are built in declaration
-// order, so app must stay first: the canvas and the elements are created inside it.
+// Holds two focusable fields, each with its text and logs of both events. Most tests drive the
+// first; the other one is there to take the focus over, or to show that nothing reached it.
+// Members are built in declaration order, so app must stay first: the canvas and the elements are
+// created inside it.
 class InputFieldTest : public ::testing::Test {
 protected:
     App app{HalfScreen()};
@@ -106,12 +108,24 @@
     Text* shown = SceneObject::Create("text", &rect->GetTransform())->AddComponent<Text>();
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    // Of the same size and 200 units lower, which leaves a gap of 80 between the two.
+    RectTransform* otherRect = MakeElement(canvas->GetTransform(), {600, 120}, {0, 200}, "other");
+    Text* otherShown = SceneObject::Create("text", &otherRect->GetTransform())->AddComponent<Text>();
+    InputField* other = nullptr;
+    std::vector<std::string> otherChanges, otherEnds;
 
     void SetUp() override {
-        field = rect->GetSceneObject().AddComponent<InputField>();
-        field->textComponent = shown;
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        field = AddField(*rect, shown, changes, ends);
+        other = AddField(*otherRect, otherShown, otherChanges, otherEnds);
+    }
+    // Makes the element a field that shows its value in text and logs its events.
+    static InputField* AddField(RectTransform& element, Text* text, std::vector<std::string>& changeLog,
+                                std::vector<std::string>& endLog) {
+        auto* added = element.GetSceneObject().AddComponent<InputField>();
+        added->textComponent = text;
+        added->onValueChanged.AddListener([&changeLog](const std::string& s) { changeLog.push_back(s); });
+        added->onEndEdit.AddListener([&endLog](const std::string& s) { endLog.push_back(s); });
+        return added;
     }
     void Tap(Vec2 reference) {
         Input::InjectTap(ToScreen(*canvas, reference));
@@ -143,11 +157,32 @@
     // Text that arrives in one frame raises one event however many characters it has, so one input
     // and two backspaces make three.
     EXPECT_EQ(changes.size(), 3u);
+    // The other field never had the focus, so none of this reached it.
+    EXPECT_TRUE(other->Value().empty());
+    EXPECT_TRUE(otherChanges.empty());
 
     Input::InjectKey(Key::Return);
     app.StepFrames(1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"a\xC3\xB1"});
+}
+
+// For the first field a tap on the other one is a press elsewhere: its edit ends once, and the
+// text typed next goes to the other field alone.
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheFocus) {
+    Tap({0, 400});
+    Input::InjectText("12");
+    app.StepFrames(1);
+    Tap({0, 200});
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_TRUE(other->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"12"});
+    Input::InjectText("3");
+    app.StepFrames(1);
+    EXPECT_EQ(field->Value(), "12");
+    EXPECT_EQ(other->Value(), "3");
+    EXPECT_EQ(otherShown->text, "3");
+    EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(InputFieldTest, KeepsToTheLimitAndDropsWhatIsNotText) {
@@ -165,6 +200,27 @@
     EXPECT_EQ(shown->text, "abcd");
 }
 
+// No press is involved here, so it is the call itself that has to end the open edit.
+TEST_F(InputFieldTest, FocusAndReleaseFromCodeEndTheOpenEdit) {
+    field->Focus();
+    Input::InjectText("4");
+    app.StepFrames(1);
+    other->Focus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(app.GetSystem<UISystem>().FocusedField(), other);
+    EXPECT_EQ(ends, std::vector<std::string>{"4"});
+    Input::InjectText("5");
+    app.StepFrames(1);
+    other->ReleaseFocus();
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"5"});
+    // Neither field has the focus now, so the 6 is dropped.
+    Input::InjectText("6");
+    app.StepFrames(1);
+    EXPECT_EQ(field->Value(), "4");
+    EXPECT_EQ(other->Value(), "5");
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndTheBoardStillGetsIt) {
     BoardProbe* board = MakeBoardProbe();
     Tap({0, 400});
@@ -179,4 +235,19 @@
     Input::InjectText("8");
     app.StepFrames(1);
     EXPECT_EQ(field->Value(), "7");
-}
+    EXPECT_TRUE(other->Value().empty());
+}
+
+// Switched off in mid-edit, a field announces no end: not at once, and not later when the other
+// field takes the focus.
+TEST_F(InputFieldTest, SwitchingTheFieldOffDropsTheFocusQuietly) {
+    Tap({0, 400});
+    Input::InjectText("7");
+    app.StepFrames(1);
+    field->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    Tap({0, 200});
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(field->Value(), "7");
+}
